The picture cache remembers bytes that gave no ARGB pixels, including bytes that failed to decode. Such entries save no decoding and can push out pictures worth keeping. If the failure was temporary, the picture also stays unkept while its entry remains, even once the bytes decode properly. The cache should hold actual pictures only, and a later use should get a fresh chance at being kept.

On a miss, bitmap_of decodes the bytes and then calls add_entry whatever happened. The entry holds a null picture when create_from_bytes failed, and also when decode_kept returned nothing. On a hit with a null picture, the function calls create_from_bytes again, so the entry saves no decoding. All it avoids is another attempt at extracting pixels. In exchange, it stores a copy of the encoded bytes and takes a place in a short list that is ordered by most recent use, where it can evict a picture that really does save a decode.

The null entry also mixes up two different facts. The comment on Entry says that null means another format or no decode at all, but a decode or a pixel read can also fail temporarily, for instance when memory is short. Take an ARGB PNG whose first decode fails. Today bitmap_of returns false and stores a null picture. If the second call decodes well, it returns true, but kept is still null, because the hit branch never tries to extract the pixels. That continues for as long as the entry survives. It matters beyond speed: frame.cpp has a path that gives up when decoded_picture returns null for non-empty bytes, and decoded_picture probably just passes on what bitmap_of leaves in kept.

I make bitmap_of call add_entry only when decode_kept has produced a picture. With the same PNG, the first call still returns false but stores nothing. The second call is therefore a miss, which decodes, fills kept and stores the picture. For a picture that decodes to 24-bit RGB, both calls return true with kept null, as they do today, but the list no longer gains an entry. I considered retrying the extraction inside the hit branch and replacing the null there. That would cure the temporary failure, but useless entries would still take places from real pictures. A separate marker for other formats has the same drawback and would only save a check after a full decode.

The hit branch can then dereference it->picture without a test, provided that no entry is ever null. The other way into the list is keep_decoded_picture, and its overload for a PictureRef has to reject a null reference for this to hold; I rely on that check. The comment on Entry should state the new rule, and the opening comment should no longer say that a miss stores the outcome. The one cost is that an ARGB picture whose pixels persistently cannot be read has its extraction attempted at each use. I accept that, since such a picture is decoded at each use anyway.

A test can pin down the eviction side without simulating a failure inside GDI+. It keeps a valid ARGB picture, holds its PictureRef, passes many distinct undecodable byte strings to bitmap_of, and then expects decoded_picture to return the same pointer for the valid bytes. Each undecodable string should give false and a null kept, on the first call and on a repeat. A picture in another format should give true and a null kept both times.

@@ -1,7 +1,7 @@
 /*
  * Keeps a short list of decoded ARGB pictures, looked up by their complete encoded bytes, and
  * wraps their pixels in GDI+ bitmaps. bitmap_of is the main path: a hit wraps kept pixels, a miss
- * decodes, stores the outcome and returns the fresh bitmap. Callers that already have the pixels
+ * decodes, keeps any ARGB pixels and returns the fresh bitmap. Callers that already have the pixels
  * can store them through keep_decoded_picture instead. Pixels are shared by reference count, so
  * eviction does not invalidate a picture a caller still holds.
  */
@@ -22,7 +22,7 @@
 
 struct Entry {
   Bytes bytes;
-  PictureRef picture;  // null: the bytes decode to another format (or not at all)
+  PictureRef picture;  // never null: bytes that give no ARGB pixels get no entry
 };
 
 // Most recently used first.
@@ -181,16 +181,17 @@
   if (bytes.empty()) return false;
   if (const auto it = find_entry(bytes); it != entries().end()) {
     kept = it->picture;
-    // A null picture records that these bytes gave no ARGB pixels. They are decoded again at each
-    // use, but the attempt to extract pixels is not repeated.
-    return kept ? wrap_pixels(*kept, bitmap) : bitmap.create_from_bytes(bytes);
-  }
-  const bool decoded = bitmap.create_from_bytes(bytes);
-  if (decoded) kept = decode_kept(bitmap);
-  // Stored even when decoding failed, with a null picture. On this first use the caller gets the
-  // freshly decoded bitmap, not one over the kept pixels.
-  add_entry(bytes, kept);
-  return decoded;
+    return wrap_pixels(*kept, bitmap);
+  }
+  // Nothing is stored for a failed decode: an entry would save no work at the next use, and the
+  // failure may be a passing one (memory running short, say).
+  if (!bitmap.create_from_bytes(bytes)) return false;
+  kept = decode_kept(bitmap);
+  // Without pixels (another format, or a failed read) there is nothing to reuse either. Such bytes
+  // are decoded at each use and must not push a kept picture out of the list.
+  if (kept) add_entry(bytes, kept);
+  // On this first use the caller gets the freshly decoded bitmap, not one over the kept pixels.
+  return true;
 }
 
 void copy_opaque_picture(HDC dc, const DecodedPicture& picture, int x, int y) {
